The startup test for an unusable runtime folder can pass on the data file and running state left by an earlier start, and the shared-folder check depends on the tester's own XDG_CACHE_HOME. Both checks should rest only on their own temporary world, so their results mean something.

The test aSharedFolderIsShunnedAndNoFolderStopsNothing runs two scenarios in one world. The process first runs until a second copy has been refused, and is then killed. Next, alone starts with no usable folder, and the test waits for list.dat under appdata. By then first has probably written that file, because it has been running while refused() started another process and waited for it to end. The wait can therefore succeed at its first look, and the checks on alone->state() and boxes() then run when alone has barely started. A program that stalls or complains a moment later would still pass.

The second weakness is in init(). It copies systemEnvironment() and moves HOME, but it leaves an inherited XDG_CACHE_HOME in place. The no-folder scenario sets that variable to deny the program its cache, so the program evidently honours it. The shared-folder scenario expects one *.run file in cache, which is probably the .cache folder under the moved HOME. With XDG_CACHE_HOME=/tmp/c in the tester's environment, the file would go there instead, cache.entryList would stay at size 0, and the comparison with 1 would time out after 10000 ms. Once init() removes the variable, the same environment gives size 1. It also keeps the tests from writing into the tester's real cache.

For the leftover file, I could delete list.dat or the data folder before starting alone. However, first may also have left registry settings or a half-written tree, and a start from that mixture is not the case I want to test. A separate test is simpler, since init() builds a new TestWorld. It needs its own curLang setting so that the language is not taken from the tester's desktop, and it no longer has to remove boxes.log, because nothing has written to that log yet.

The new test should first pin down that list.dat is absent. Today, if first has left the file, the wait is true before alone has done anything. In a new world exists() gives false before the start, and only alone can turn it true within the 15000 ms. The checks that alone is still running and that boxes() is empty stay, and they now apply to a program that has got as far as writing its data. The shared-folder checks keep their present form under a name that covers only that scenario.

@@ -50,6 +50,7 @@
         TestWorld::copyTree(QStringLiteral(TOLVANE_BUILT_PROGRAM_DIR), world->path(QStringLiteral("installed")));
         env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TOLVANE_PROGRAM_DIR")); // the program finds its own folder
+        env.remove(QStringLiteral("XDG_CACHE_HOME")); // the cache is the one of the world's home
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TOLVANE_MSGBOX_LOG"), world->path(QStringLiteral("boxes.log")));
         env.insert(QStringLiteral("HOME"), world->path(QStringLiteral("home")));
@@ -121,7 +122,7 @@
         QCOMPARE(std::count_if(starts.begin(), starts.end(), running), 1);
     }
 
-    void aSharedFolderIsShunnedAndNoFolderStopsNothing()
+    void aSharedFolderIsShunned()
     {
         SaveProgramSetting(QStringLiteral("curLang"), QStringLiteral("English"));
         // A folder that other accounts can write to is not used: the user's own cache is.
@@ -134,14 +135,20 @@
         QVERIFY(QDir(shared).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(refused());
         end(first);
+    }
 
+    void noUsableFolderStopsNothing()
+    {
         // With no folder it could use at all, the program starts all the same, and says nothing.
+        SaveProgramSetting(QStringLiteral("curLang"), QStringLiteral("English"));
         world->write(QStringLiteral("not-a-folder"), "");
         env.insert(QStringLiteral("TOLVANE_RUNTIME_DIR"), world->path(QStringLiteral("not-a-folder")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), world->path(QStringLiteral("not-a-folder/cache")));
-        QFile::remove(world->path(QStringLiteral("boxes.log")));
+        // No earlier start has been here: the list that appears is this one's own.
+        const QString list = QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/list.dat");
+        QVERIFY(!exists(list));
         QProcess* alone = start();
-        QTRY_VERIFY_WITH_TIMEOUT(exists(QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/list.dat")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(exists(list), 15000);
         QCOMPARE(alone->state(), QProcess::Running);
         QVERIFY(boxes().isEmpty());
     }
